The command line tests leave gaps. A usage error passes even when it prints only the program name and the usage text, without saying what is wrong. Each language is tried in only one of the two `--lang` forms, help is not checked for the `inbetween` and `track` commands, and a run that should open the window is never checked for stray output or exit code. Tighten these tests, and cover mistakes that sit beside a sound argument and pictures given by absolute path. The program's behaviour must stay as it is, and no existing check may be lost.

The header of the parser promises more than these tests hold it to. It says that a mistake prints the problem and the usage text to standard error and exits with 2, that help lists `render`, `inbetween` and `track`, and that a line without a mistake goes on to the main window. The tests touch each of these points, but several checks are loose enough that a broken parser could still satisfy them. I want to close that distance in the tests alone, because nothing here suggests that the parser itself is wrong.

The weakest check is the one on error text. The loop in `BadUsageExitsTwoWithTheUsageText` asks that `err` starts with "shinestroke: " and contains "Usage:", and nothing about what lies between them. Suppose the parser returned "shinestroke: Usage: shinestroke [picture]" for `--bogus`. Both present checks pass, although the user is never told what was wrong. Under the new check, the text before "Usage:" is "shinestroke: ", dropping the 13 characters of the prefix leaves an empty string, and the case fails as it should.

I take the problem text with `section`, which returns everything before the first "Usage:", then drop the prefix and trim. An `indexOf` would also work, but I would have to handle -1 separately. With `section`, a missing "Usage:" simply yields the whole text, and the existing `contains` check, which stays, reports that fault. I do not compare against exact wording. Some of the messages probably come from `QCommandLineParser`, so pinning their phrasing would tie the test to the Qt version rather than to the program.

The list of bad cases mostly shows one mistake by itself. A parser that stopped looking once it had read a valid option would get through it. I add `--lang=en` followed by `--bogus`, `--lang=fr` beside a picture that exists, and `--lang=en` beside a missing picture, plus `--lang=fr` alone, since the rejected value is only tried as a separate argument today. The header's rules make every one of these a usage error with exit code 2. I leave out combinations such as `--help` with a bad picture, because the header does not say which of the two wins.

The `Language` test has a similar hole. It reads Japanese only from `--lang ja` and English only from `--lang=en`, so the value and the form always change together. If the parser mishandled `--lang=ja`, no check in that test would notice. A small table of arguments and expected languages covers both values in both forms, together with the empty line that must give `std::nullopt`. For `--lang=ja` the new loop expects `Language::Japanese`, an input the present test never passes.

The same table lets me check the rest of the result. Today that test checks only `--lang=en` for `exit`, and nothing looks at `exitCode`, `out` or `err` when the program should carry on. The header describes two outcomes: leave after printing, or go on and open the window. A line that goes on should therefore have `exit` false, an exit code of 0 and two empty texts. I put those four checks into one helper, because the language and picture tests both need them. The loop also confirms that `picture` is empty, since none of its lines names one.

A helper has a cost in googletest: a failure inside it is reported at the helper's own line, which does not say which case was running. `SCOPED_TRACE` with the joined arguments solves that in both loops. It also lets me drop the arguments repeated after the first two checks of the bad usage loop, while the checks that had no context gain it. For the empty argument list the trace is blank, which still tells it apart from the other four entries.

The picture test parses `--lang en f012.bmp` from inside the temporary folder, but it never looks at the language it asked for. I add that check, so an option and a picture on the same line are shown to be read together. I also parse the absolute path after the old current folder has been restored. It should come back unchanged, with the language unset, because the header says that `picture` is an absolute path and that a missing `--lang` leaves the choice to the locale. The restore still happens before any check of the parsed line, so a failure there cannot leave later tests in the wrong folder.

For help I add checks for `inbetween` and `track` next to the one for `render`. The `render` check pins its indentation and its "FILE..." argument, but the header does not spell out how the other two entries are laid out, so I look only for the command names. That is weaker than the `render` line, yet it still catches either command being left out, provided its name appears nowhere else in the text.

Including `<optional>` directly is the only other need, since the table stores `std::optional<Language>` itself. The tests keep their names, and each present condition is still checked, either in place or through the helper. All the new expectations rest on the header or on checks that already exist, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace shinestroke {
@@ -19,6 +20,14 @@
   return ParseCommandLine(arguments);
 }
 
+// Expects the program to go on to the main window: no exit, and nothing to print.
+void ExpectGoesOn(const CommandLine& line) {
+  EXPECT_FALSE(line.exit);
+  EXPECT_EQ(line.exitCode, 0);
+  EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+  EXPECT_TRUE(line.err.isEmpty()) << line.err.toStdString();
+}
+
 // Help and version are not errors: they exit with code 0 and write to out. The version line is the
 // program name, the build's SHINESTROKE_VERSION and a newline.
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
@@ -28,6 +37,8 @@
   EXPECT_TRUE(help.out.contains(QStringLiteral("--lang <ja|en>"))) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains(QStringLiteral("[picture]")));
   EXPECT_TRUE(help.out.contains(QStringLiteral("  render FILE...")));
+  EXPECT_TRUE(help.out.contains(QStringLiteral("inbetween"))) << help.out.toStdString();
+  EXPECT_TRUE(help.out.contains(QStringLiteral("track"))) << help.out.toStdString();
   EXPECT_TRUE(help.err.isEmpty());
 
   const CommandLine version = Parse({QStringLiteral("--version")});
@@ -36,13 +47,28 @@
   EXPECT_EQ(version.out, QStringLiteral("shinestroke " SHINESTROKE_VERSION "\n"));
 }
 
-// Without --lang the language stays unset. Both the "--lang ja" and "--lang=en" forms are read,
-// and choosing a language alone does not make the program exit.
+// Without --lang the language stays unset. Both languages are read in the "--lang ja" and the
+// "--lang=ja" form, and choosing a language alone neither makes the program exit nor names a
+// picture.
 TEST(CommandLine, Language) {
-  EXPECT_EQ(Parse({}).language, std::nullopt);
-  EXPECT_EQ(Parse({QStringLiteral("--lang"), QStringLiteral("ja")}).language, Language::Japanese);
-  EXPECT_EQ(Parse({QStringLiteral("--lang=en")}).language, Language::English);
-  EXPECT_FALSE(Parse({QStringLiteral("--lang=en")}).exit);
+  struct Case {
+    QStringList arguments;
+    std::optional<Language> language;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{QStringLiteral("--lang"), QStringLiteral("ja")}, Language::Japanese},
+      {{QStringLiteral("--lang"), QStringLiteral("en")}, Language::English},
+      {{QStringLiteral("--lang=ja")}, Language::Japanese},
+      {{QStringLiteral("--lang=en")}, Language::English},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine line = Parse(c.arguments);
+    ExpectGoesOn(line);
+    EXPECT_EQ(line.language, c.language);
+    EXPECT_TRUE(line.picture.isEmpty());
+  }
 }
 
 TEST(CommandLine, BadUsageExitsTwoWithTheUsageText) {
@@ -57,16 +83,26 @@
       {a, a},
       {dir.filePath(QStringLiteral("missing.bmp"))},
       {dir.path()},  // a folder is no picture
+      {QStringLiteral("--lang=fr")},
+      // A sound argument does not excuse the mistake beside it.
+      {QStringLiteral("--lang=en"), QStringLiteral("--bogus")},
+      {QStringLiteral("--lang=fr"), a},
+      {QStringLiteral("--lang=en"), dir.filePath(QStringLiteral("missing.bmp"))},
   };
+  const QString prefix = QStringLiteral("shinestroke: ");
   // Every case is a usage error: exit code 2, nothing on out, and an error prefixed with the
-  // program name and followed by the usage text.
+  // program name, which says what is wrong before the usage text.
   for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const CommandLine line = Parse(args);
-    EXPECT_TRUE(line.exit) << args.join(' ').toStdString();
-    EXPECT_EQ(line.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(line.exit);
+    EXPECT_EQ(line.exitCode, 2);
     EXPECT_TRUE(line.out.isEmpty());
-    EXPECT_TRUE(line.err.startsWith(QStringLiteral("shinestroke: "))) << line.err.toStdString();
+    EXPECT_TRUE(line.err.startsWith(prefix)) << line.err.toStdString();
     EXPECT_TRUE(line.err.contains(QStringLiteral("Usage:"))) << line.err.toStdString();
+    const QString problem =
+        line.err.section(QStringLiteral("Usage:"), 0, 0).mid(prefix.size()).trimmed();
+    EXPECT_FALSE(problem.isEmpty()) << line.err.toStdString();
   }
 }
 
@@ -80,8 +116,16 @@
                                   QStringLiteral("f012.bmp")});
   // Restored before the checks, so later tests run in the folder they started in.
   QDir::setCurrent(before);
-  EXPECT_FALSE(line.exit);
-  EXPECT_EQ(line.picture, QDir(dir.path()).absoluteFilePath(QStringLiteral("f012.bmp")));
+  const QString absolute = QDir(dir.path()).absoluteFilePath(QStringLiteral("f012.bmp"));
+  ExpectGoesOn(line);
+  EXPECT_EQ(line.language, Language::English);
+  EXPECT_EQ(line.picture, absolute);
+  // A path that is absolute already is kept, and a picture alone leaves the language unset.
+  SCOPED_TRACE("after the relative name");
+  const CommandLine alone = Parse({absolute});
+  ExpectGoesOn(alone);
+  EXPECT_EQ(alone.language, std::nullopt);
+  EXPECT_EQ(alone.picture, absolute);
   // With no picture argument, the picture stays empty.
   EXPECT_TRUE(Parse({}).picture.isEmpty());
 }
